The subcommands in the lasload command file repeat themselves in two ways. Info, json, csv, plot and convert's closing summary each write an output and then combine the result of that write with the load's status by hand, in several different layouts. The comma-separated list of a LAS 3.0 file's data set names is also built twice, once for the csv `--dataset` error and once for convert's first-log warning. Please have each of these rules stated once, so that a later change cannot reach one command and miss another. Outputs, messages and exit statuses must stay exactly as they are.

The rule for the exit status is small: a failed write decides it, otherwise the load's status does. At present `Either` holds only that rule, not the write whose result it judges. It takes an `ExitCode` that somebody else has already obtained from `WriteOutput`, together with a `LoadStatus`, and picks one of them. Every caller therefore has to run `WriteOutput` itself, keep the result and remember to pass both values on.

That leaves the same two steps written out at six call sites, in two layouts. `WriteDataSetCsv`, `RunInfo`, `RunJson` and `RunCsv` store the result in a local named `written` and then return `Either(written, outcome.status)`. The end of `RunConvert` and the end of `RunPlot` nest the `WriteOutput` call inside `Either` instead. In `RunPlot` this pushes a five-way argument list and an if/else so far to the right that the choice between page and SVG is hard to see.

The second repetition is the list of data set names. When `WriteDataSetCsv` cannot find the requested set, it loops over `outcome.las3->datasets` and joins the names with a comma and a space. `RunConvert` runs the same loop for its warning that the output holds the first log only, except that it skips the set `FirstLog` returned. The separator logic is identical in both, so a change to how names are listed would have to be made twice.

For the first repetition I replace `Either` with `WriteLoaded`, which takes the outcome, the target and the writer, calls `WriteOutput`, and returns the write's failure or `ExitFor(outcome.status)`. Keeping `Either` and only making the layouts uniform would be a smaller step, but every command would still have to pair the two calls correctly. At all six sites the status comes from the same `outcome` whose content is being written, so passing the whole outcome loses no flexibility. The writer parameter has the `std::function` type that `WriteOutput` already declares, so the existing lambdas fit as they are.

For the second repetition I add `DataSetNames`, which takes the document and an optional pointer to a set to leave out. The comparison is by address, as in the present `RunConvert` loop. Comparing names instead would be wrong if two sets carried the same name, because both would then disappear from the warning. The pointer defaults to null, and since no element has a null address, the csv error gets every name without needing a separate function.

A document without a log needs a moment's thought. `FirstLog` then returns null, and the present loop in `RunConvert` lists every data set, because no address equals null. Passing that null straight to `DataSetNames` does the same. The warning is still guarded by `if (!others.empty())`, so a document whose only set is its first log still produces an empty list and no message.

The csv path also has to cope with a load that is not LAS 3.0, where `outcome.las3` is null. Today the loop sits behind an `if (outcome.las3)` and `names` stays empty, which makes the message say "no data sets". I keep that test at the call site, as a conditional that yields an empty string, so that `DataSetNames` can take a reference and does not need to know about missing documents. `RunConvert` already tests `outcome.las3` in the condition around its warning.

Take a LAS 3.0 file whose data sets are Log, Core[1] and Tops, in that order. With the present lines, `--dataset Mud` reports "the data sets Log, Core[1], Tops", and converting the file to binary warns about "Core[1], Tops". With the new lines the first call leaves nothing out and gives "Log, Core[1], Tops". The second is given the address of Log and gives "Core[1], Tops". Both texts are the same to the character, including the absence of a leading comma when the first set is the one skipped.

For the exit status, take a load that ends as `LoadedWithErrors`, for which `ExitFor` gives 8. If `RunCsv` writes its table successfully, `written` is `Ok` today and `Either` returns 8. If the target cannot be written, `WriteOutput` returns `File`, which is 3, and `Either` returns that. `WriteLoaded` evaluates the same comparison on the same two values, so it also gives 8 and 3. A clean load with a successful write still gives 0.

The order of effects does not move either. `WriteOutput` runs to its end before the status is chosen, both today and in `WriteLoaded`. `RunInfo` keeps its check inside the lambda, so a `FileError` still goes through a write to standard output that prints nothing and then returns the file status. In `RunConvert`, the branch that sends the summary to `stderr` when the data went to standard output performs no `WriteOutput`, so it keeps its plain `ExitFor`.

Both helpers belong in the unnamed namespace where `Either` stands now, ahead of the functions that use them. `Either` has no remaining use once the six sites call `WriteLoaded`, so it goes; leaving it would produce an unused-function warning and invite the old pattern back. The `Run...` functions keep their signatures, so `main.cpp`, which calls all five of them, needs no change.

A test should pin the results that callers notice. It can run csv with an unknown `--dataset` on a file with several sets and on a file that is not LAS 3.0, and compare the full message and the usage status. It can convert a LAS 3.0 file to binary and check that the warning names every set but the first log. For the statuses, one load that raises errors should be written once to a good path and once to a path in a missing directory, expecting 8 and then 3. Those checks should hold before and after this change alike.

@@ -26,9 +26,21 @@
 
 namespace {
 
-// The outcome of the load, unless writing the output failed.
-ExitCode Either(ExitCode written, lasload::LoadStatus status) {
-  return written != ExitCode::Ok ? written : ExitFor(status);
+// The names of the document's data sets as a message lists them, without the set leftOut points
+// to (null leaves none out); empty when no name remains.
+std::string DataSetNames(const las3::Document& document, const las3::DataSet* leftOut = nullptr) {
+  std::string names;
+  for (const las3::DataSet& set : document.datasets)
+    if (&set != leftOut) names += (names.empty() ? "" : ", ") + set.name;
+  return names;
+}
+
+// Writes an output of the load to the target. Returns the outcome of the load, unless writing
+// the output failed.
+ExitCode WriteLoaded(const lasload::LoadOutcome& outcome, const std::string& target,
+                     const std::function<void(OutputTarget&)>& write) {
+  const ExitCode written = WriteOutput(target, write);
+  return written != ExitCode::Ok ? written : ExitFor(outcome.status);
 }
 
 ExitCode NotWritten(const std::string& outPath, const lasload::LoadOutcome& outcome) {
@@ -122,18 +134,12 @@
                          const std::string& target) {
   const las3::DataSet* set = outcome.las3 ? outcome.las3->Find(name) : nullptr;
   if (!set) {
-    std::string names;
-    if (outcome.las3) {
-      for (const las3::DataSet& each : outcome.las3->datasets)
-        names += (names.empty() ? "" : ", ") + each.name;
-    }
+    const std::string names = outcome.las3 ? DataSetNames(*outcome.las3) : "";
     std::fprintf(stderr, "lasload: --dataset %s: %s has %s%s\n", name.c_str(), outcome.path.c_str(),
                  names.empty() ? "no data sets" : "the data sets ", names.c_str());
     return ExitCode::Usage;
   }
-  const ExitCode written =
-      WriteOutput(target, [&](OutputTarget& out) { WriteCsv(out.Stream(), *set); });
-  return Either(written, outcome.status);
+  return WriteLoaded(outcome, target, [&](OutputTarget& out) { WriteCsv(out.Stream(), *set); });
 }
 
 }  // namespace
@@ -141,17 +147,15 @@
 ExitCode RunInfo(const CommonOptions& common, const std::string& path) {
   const lasload::LoadOutcome outcome = LoadForCommand(common, path, true);
   const bool colour = ::isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR");
-  const ExitCode written = WriteOutput("-", [&](OutputTarget& out) {
+  return WriteLoaded(outcome, "-", [&](OutputTarget& out) {
     if (outcome.status != lasload::LoadStatus::FileError) WriteInfo(out.Stream(), outcome, colour);
   });
-  return Either(written, outcome.status);
 }
 
 ExitCode RunJson(const CommonOptions& common, const std::string& path, bool withValues) {
   const lasload::LoadOutcome outcome = LoadForCommand(common, path, false);
-  const ExitCode written =
-      WriteOutput("-", [&](OutputTarget& out) { WriteJson(out.Stream(), outcome, withValues); });
-  return Either(written, outcome.status);
+  return WriteLoaded(outcome, "-",
+                     [&](OutputTarget& out) { WriteJson(out.Stream(), outcome, withValues); });
 }
 
 ExitCode RunCsv(const CommonOptions& common, const std::string& path, const std::string& outPath,
@@ -162,9 +166,7 @@
   if (!dataset.empty()) return WriteDataSetCsv(outcome, dataset, target);
   // As convert and plot: a load that read no samples writes no table, not even its header line.
   if (!HasSamples(outcome)) return NotWritten(target, outcome);
-  const ExitCode written =
-      WriteOutput(target, [&](OutputTarget& out) { WriteCsv(out.Stream(), outcome); });
-  return Either(written, outcome.status);
+  return WriteLoaded(outcome, target, [&](OutputTarget& out) { WriteCsv(out.Stream(), outcome); });
 }
 
 ExitCode RunConvert(const CommonOptions& common, const std::string& inPath,
@@ -202,10 +204,7 @@
   if (!IsStandardOutput(outPath) && !asLas3) TellIrregularStep(outPath, written);
   // The well is the first log alone: what else the file holds is not in what was written.
   if (outcome.las3 && !asLas3) {
-    std::string others;
-    const las3::DataSet* log = outcome.las3->FirstLog();
-    for (const las3::DataSet& set : outcome.las3->datasets)
-      if (&set != log) others += (others.empty() ? "" : ", ") + set.name;
+    const std::string others = DataSetNames(*outcome.las3, outcome.las3->FirstLog());
     if (!others.empty())
       std::fprintf(stderr, "lasload: warning: %s holds the first log only, not the data sets %s\n",
                    OutputName(outPath).c_str(), others.c_str());
@@ -238,8 +237,7 @@
     summarise(stderr);
     return ExitFor(outcome.status);
   }
-  return Either(WriteOutput("-", [&](OutputTarget& out) { summarise(out.Stream()); }),
-                outcome.status);
+  return WriteLoaded(outcome, "-", [&](OutputTarget& out) { summarise(out.Stream()); });
 }
 
 ExitCode RunPlot(const CommonOptions& common, const std::string& path, const std::string& outPath,
@@ -297,15 +295,13 @@
                  "height follows the samples\n",
                  Label(settings.ratio).c_str(), outcome.reader.depthUnit.c_str());
   }
-  return Either(WriteOutput(outPath,
-                            [&](OutputTarget& out) {
-                              if (page) {
-                                WriteLogPage(out.Stream(), outcome, tracks, window, settings);
-                              } else {
-                                WriteLogPlot(out.Stream(), outcome, tracks, window, settings);
-                              }
-                            }),
-                outcome.status);
+  return WriteLoaded(outcome, outPath, [&](OutputTarget& out) {
+    if (page) {
+      WriteLogPage(out.Stream(), outcome, tracks, window, settings);
+    } else {
+      WriteLogPlot(out.Stream(), outcome, tracks, window, settings);
+    }
+  });
 }
 
 }  // namespace lasload_tool
